The catalogue tests check key lookup, search, group titles and route ids on a handful of chosen examples. A tile that cannot be found by its own key or keywords, a group whose title is looked up wrongly, or two actions sharing a route id would therefore slip through unless it happened to be one of those examples. Please make the tests hold these rules for every tile, group and route-bearing action. Also pin down which texts of a tile a query is compared with, independently of the real catalogue's contents. Existing checks stay as they are.

The tests here work mostly by example. For key lookup, the lines I can build on take the action behind toPowerpoint and then show that toPowerPoint and Combine give std::nullopt. Those are good checks of exact spelling, but they say nothing about the other tiles. The same pattern holds for search, group titles and route ids: a small table or a few literals stand for a much larger set, and a mistake in an entry nobody picked goes unnoticed.

The rules themselves are simple and already written down in the headers. ToolItem has a key that is unique in the catalogue. ToolCatalog::allTools gives groups in order and tiles in order within each, and ToolCatalog::tool gives the first tile with exactly the requested key. ToolItem::matches trims and lower-cases the query, then looks for it as a literal substring of the title, the group title or a keyword. ToolAction::routeID has a fixed naming scheme. Rules like these can be checked over the whole list.

One alternative is to extend the tables with a row for every tile. I don't want that: the file comment already warns that adding, moving or renaming a tile means updating the tables, and more rows would make that burden heavier. A loop over allTools, groups or the kAll arrays states the rule once and covers a new entry without further work. The file comment then needs a sentence saying so, because its remark about updating the tables does not apply to such loops.

For lookup, I build the expected list by joining the tools of each group in the order of groups, and compare it with allTools as whole tiles. Then I look up every tile by its key and compare the optional result with the tile itself. ToolItem equality covers all nine fields, so a lookup that returned a tile with the right key but the wrong action would fail. Comparing keys alone would hide that. A non-empty title and symbol are worth checking in the same loop, since a tile without either would be unusable on screen.

Search has two layers that should agree. ToolCatalog::tools filters the catalogue, while ToolItem::matches decides for a single tile. The blank-query checks compare only the result size with 37, so they do not relate the two. I add a helper, tilesMatching, which filters allTools by matches, and I require tools to give the same list for every query in the sweep. The comparison uses whole tiles in order, so a different order or a dropped tile shows up too.

The queries for that sweep come from the tiles themselves: the title, the title of the tile's group key, and each keyword. Each of these must find the tile it came from. The group title goes through ToolCatalog::title with tool.groupKey rather than through the enclosing group, because a tile is searched under groupKey and that need not be the key of the section that lists it.

The keyword part guards a mistake that is easy to make. The header says keywords are lower case, and only the query and the titles are explicitly lower-cased. Suppose someone adds the keyword "PDF" to a tile whose title and group title do not contain "pdf". The query "PDF" becomes "pdf", which is probably never found in "PDF", so the keyword is dead. A sample table notices this only if a row uses that very keyword. With the sweep, tool.matches("PDF") gives false and the trace names both the tile and the query.

The sweep cannot prove what search leaves out, because real tiles often repeat a word across their title, keywords and group. For that I use a tile built in the test with the title "Paper Boat", the group key organize, the keywords "origami" and "fold it", the key "sampleKey" and the symbol "star.fill". These fields share no word, so each query hits at most the one field it was written for, and the result does not depend on the wording of the catalogue's tiles.

With that tile, "er bo" must match, since it is a substring of "paper boat" that crosses the word boundary. "paper  boat" with two inner spaces must not match, because trimming affects only the ends of the query. "boat paper" must fail as well, since the search is for a literal substring and not for separate words. "paper boat organize" must fail because the fields are tried one after another and not joined. The key and the symbol must both give false.

I leave out a query ending in a newline. The documented trimming covers spaces and tabs, so a newline should stay, but no screen is likely to send one, and pinning it would freeze a detail nobody depends on. A tab in front and a space behind, around "fold it", are enough to show the trimming together with an inner space that is kept.

For group titles, the literals such as "More Things" and "Share" cover the capitalising fallback. What they do not state is that title and the lists behind it agree. I loop over groups and expect title(group.key) to equal group.title, and do the same for extraGroupTitles. I also check that no extra title uses the key of a real group: the group's title is tried first, so such an extra entry could never be shown and would only mislead whoever edits it.

Route ids are where a gap would cost the most, since they name actions in the usage record and two actions with one id could not be told apart there. The present loop compares c.action.routeID() with c.want for the rows of its table. I keep it and follow it with a sweep of all 12 camera modes, 18 flow kinds and 11 editor tools, plus the four actions without a payload that have an id, which makes 45 ids. For CaptureMode::qrCode the expected id is "camera-qrCode", for ToolFlowKind::split it is "split", and for CaptureMode::scan it stays the bare "scan".

Each expected id also goes into a std::set, and the insert must succeed. Flow ids have no prefix, so they share one namespace with "scan", "merge", "importFiles", "importImages" and "networkShare". If someone later adds a flow kind whose raw value is merge, its own id is still correct by the scheme, but the second insert of "merge" returns false and the test names the clash. openTools and unavailable stay out of the sweep because they have no route id by design.

Everything used is already declared in the headers that the test includes, and the standard types involved come in through those headers too, so no new include is needed. No production code changes and every existing expectation stays. The one thing to watch is language: the comparison with the group title "Organize" assumes English texts, and the existing expectation that title("organize") is "Organize" rests on the same assumption.

@@ -2,7 +2,8 @@
  * Checks the catalogue of tool tiles: its groups and their order, lookup by key, search, group
  * titles, and the action behind a tile. It also checks the identifiers built on those actions,
  * namely route ids and the raw names of editor tools and flow kinds. Many expectations are exact
- * lists, so adding, moving or renaming a tile means updating the tables here.
+ * lists, so adding, moving or renaming a tile means updating the tables here. The sweeps over whole
+ * lists state rules instead and pick up new entries by themselves.
  */
 #include "quillo/navigation/ToolCatalog.h"
 
@@ -22,6 +23,18 @@
     std::vector<std::string> out;
     for (const auto& tool : tools)
         out.push_back(tool.key);
+    return out;
+}
+
+// The catalogue filtered by each tile's own verdict on the query. The search of the whole catalogue
+// has to agree with it.
+std::vector<ToolItem> tilesMatching(std::string_view query)
+{
+    std::vector<ToolItem> out;
+    for (const auto& tool : ToolCatalog::allTools()) {
+        if (tool.matches(query))
+            out.push_back(tool);
+    }
     return out;
 }
 
@@ -64,6 +77,21 @@
     EXPECT_EQ(ToolCatalog::tool("Combine"), std::nullopt);
 }
 
+TEST(ToolCatalogTest, EveryTileIsListedInGroupOrderAndFoundByItsKey)
+{
+    std::vector<ToolItem> listed;
+    for (const auto& group : ToolCatalog::groups())
+        listed.insert(listed.end(), group.tools.begin(), group.tools.end());
+    // Whole tiles are compared, not keys, so a tile with the right key and a wrong action fails too.
+    EXPECT_EQ(ToolCatalog::allTools(), listed);
+    for (const auto& tool : listed) {
+        SCOPED_TRACE(tool.key);
+        EXPECT_EQ(ToolCatalog::tool(tool.key), tool);
+        EXPECT_FALSE(tool.title.empty());
+        EXPECT_FALSE(tool.symbol.empty());
+    }
+}
+
 TEST(ToolCatalogTest, SearchMatchesTitleGroupTitleAndKeywordsInCatalogueOrder)
 {
     struct Case {
@@ -93,6 +121,50 @@
     EXPECT_EQ(ToolCatalog::tools(" \t ").size(), 37u);
 }
 
+TEST(ToolCatalogTest, TileMatchesOnlyTitleGroupTitleAndKeywords)
+{
+    // A tile outside the catalogue whose fields share no word, so that a query can hit only the
+    // field it was written for.
+    ToolItem tile{"sampleKey", "Paper Boat", "star.fill", ToolAction::merge(), "organize"};
+    tile.keywords = {"origami", "fold it"};
+    struct Case {
+        const char* name;
+        const char* query;
+        bool want;
+    };
+    const Case cases[] = {
+        {"the title, capitals ignored", "pAPER bOAT", true},
+        {"a part of the title across two words", "er bo", true},
+        {"the group title", "organiz", true},
+        {"a part of the first keyword", "gam", true},
+        {"the second keyword with blanks around", "\tfold it ", true},
+        {"the key", "sampleKey", false},
+        {"the symbol", "star.fill", false},
+        {"the words of the title in another order", "boat paper", false},
+        {"two spaces inside the query", "paper  boat", false},
+        {"text running from one field into the next", "paper boat organize", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tile.matches(c.query), c.want);
+    }
+}
+
+TEST(ToolCatalogTest, EveryTileIsFoundByItsOwnTexts)
+{
+    for (const auto& tool : ToolCatalog::allTools()) {
+        SCOPED_TRACE(tool.key);
+        // The query is lower-cased, so a keyword with a capital in it could not be found.
+        std::vector<std::string> queries{tool.title, ToolCatalog::title(tool.groupKey)};
+        queries.insert(queries.end(), tool.keywords.begin(), tool.keywords.end());
+        for (const auto& query : queries) {
+            SCOPED_TRACE(query);
+            EXPECT_TRUE(tool.matches(query));
+            EXPECT_EQ(ToolCatalog::tools(query), tilesMatching(query));
+        }
+    }
+}
+
 TEST(ToolCatalogTest, GroupTitlesFallBackToExtraTitlesThenTheCapitalisedKey)
 {
     EXPECT_EQ(ToolCatalog::title("edit"), "Edit");
@@ -102,6 +174,14 @@
     // "sHaRe" becomes "Share".
     EXPECT_EQ(ToolCatalog::title("more things"), "More Things");
     EXPECT_EQ(ToolCatalog::title("sHaRe"), "Share");
+    for (const auto& group : ToolCatalog::groups())
+        EXPECT_EQ(ToolCatalog::title(group.key), group.title) << group.key;
+    // A group's own title comes first, so an extra title under the same key would never be shown.
+    for (const auto& extra : ToolCatalog::extraGroupTitles()) {
+        EXPECT_EQ(ToolCatalog::title(extra.key), extra.title) << extra.key;
+        for (const auto& group : ToolCatalog::groups())
+            EXPECT_NE(group.key, extra.key);
+    }
 }
 
 TEST(ToolCatalogTest, EditorTilesOpenTheEditorNotTheFlows)
@@ -161,6 +241,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.action.routeID(), c.want);
     }
+    // Flows have no prefix, so a new kind could take the id of another action. The set refuses the
+    // second of two equal ids.
+    std::set<std::string> seen;
+    const auto expectOwnRoute = [&seen](const ToolAction& action, const std::string& want) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(action.routeID(), want);
+        EXPECT_TRUE(seen.insert(want).second);
+    };
+    for (const CaptureMode mode : capture::kAllCaptureModes)
+        expectOwnRoute(ToolAction::camera(mode),
+                       mode == CaptureMode::scan ? "scan" : "camera-" + std::string(rawValue(mode)));
+    for (const ToolFlowKind kind : kAllToolFlowKinds)
+        expectOwnRoute(ToolAction::flow(kind), std::string(rawValue(kind)));
+    for (const EditorTool tool : kAllEditorTools)
+        expectOwnRoute(ToolAction::editor(tool), "editor-" + std::string(rawValue(tool)));
+    expectOwnRoute(ToolAction::merge(), "merge");
+    expectOwnRoute(ToolAction::importFiles(), "importFiles");
+    expectOwnRoute(ToolAction::importImages(), "importImages");
+    expectOwnRoute(ToolAction::networkShare(), "networkShare");
 }
 
 TEST(ToolCatalogTest, EditorToolsAndFlowKindsParseOnlyTheirExactNames)
